The Search / Replace dialog forgets what was typed into it. Repeating an earlier search means typing it again, which is tedious for long replacement HTML, and a slip can change the wrong text. I want the Up and Down keys in the search and replacement fields to step through the texts used earlier in the same run of the program, newest first, including those from a dialog that has since been closed. Stepping back down must return the text I was typing. What the fields contain when the dialog opens should stay as it is.

TakeFields copies the content of IDC_SEARCH_FIND and IDC_SEARCH_REPLACE_WITH into m_search each time an operation starts, and that is the only use made of the two texts. SetFind and SetReplace overwrite the earlier values, so the second search in one dialog already loses the first. Since m_search belongs to the dialog, closing the dialog loses the last one as well. The search field does get a text when the dialog opens, but that is the text's current selection and is empty without one.

To bring texts back, they have to outlive the dialog, so they cannot be members of it. I keep two lists at file level, g_recentSearches and g_recentReplacements, inside the unnamed namespace. The lists are separate because a replacement is rarely useful as a search text. Both the HTML editor's box and the text edited in place use the same lists, which seems right: in both places the user works on the same project, and the replacement is HTML or HTML source.

I considered filling the fields with the last texts on opening. That would change what the user sees today, and a leftover replacement could be applied unnoticed by pressing Replace All. It would also offer only one earlier text. A drop-down list in place of the text field is another option, but the controls come from the dialog template, and OnInitDialog casts the search field to wxTextCtrl. Keys on the existing fields leave the template and the opening state alone.

The list itself is small. Remember ignores an empty text, removes an equal entry if there is one, inserts the text at the front and drops the oldest entry beyond 20. Pressing Find Next five times for the same word therefore leaves one entry, not five. Because every entry is unique, the position of a text in the list is unambiguous, and the key handling relies on that.

The handler could keep an index into the list, but the index would go stale as soon as an operation moves an entry to the front. Instead, I look up the field's present content on each key press. If it is entry 2, Up shows entry 3 and Down shows entry 1. If it is not in the list, Find returns -1, so Up naturally goes to entry 0. The only state to keep is the text that was being typed, and m_typed holds it from the moment Up leaves it.

Take an example. The user searches for "cat", then for "dog", closes the dialog and opens it again with nothing selected. Today the search field is empty, and the only way back to "cat" is to type it. With the lists in place, the first Up shows "dog" and the second shows "cat". A third Up leaves "cat" there, since it is the oldest. Down then gives "dog", and another Down gives back the empty field, because m_typed holds an empty text. That is why m_typed is an optional: an empty text and no text at all are different cases.

The second example has an edit in it. With the same list, the user types "do" and presses Up: "do" is not in the list, so it is kept in m_typed and the field shows "dog". Down restores "do" and clears m_typed. If the user has just searched for "dog" by typing it and presses Down, the text is entry 0 and m_typed is empty, so nothing happens and the field is not wiped. One small oddity remains: a text kept by Up stays in m_typed until Down restores it or another typed text takes its place, so a later Down from the newest entry can bring it back. It is still something the user typed, and Up returns to the entry, so I accept that.

The moment of recording matters. A search text counts as used when any operation runs, so TakeFields remembers it right after SetFind. A replacement counts as used only when Replace or Replace All is pressed, so those two handlers record it and Find Next does not; otherwise half-typed replacements would fill the list. I record before the operation runs, so the text is already in the list while any report of the operation is shown. TakeFields returns early without m_search, and the two handlers check it too, so a dialog without a target records nothing.

Key handling should take as little as possible. The handler skips every key other than Up and Down, either of these with a modifier held, and both of them while the list is still empty, so in those cases the field reacts as it does now. Once there is something to recall, it consumes the key even at either end of the list, because passing it on there could move the focus away while the user is still pressing Up. A recalled text is selected as a whole, in line with what OnInitDialog does with the initial text, so it can be typed over at once.

The handler is a small functor class, since wxWidgets copies the functor given to Bind and keeps it for as long as the binding lasts. It holds a pointer to the field it is bound to and a reference to a list that lives until the program ends, so neither can dangle. Each dialog binds fresh functors, so m_typed never carries over from one dialog to the next. The replacement field is cast with wxDynamicCast, just as the search field is, and is left alone if the cast fails.

Two assumptions need checking in the rest of the program. Both fields are probably single-line; in a multi-line field, plain Up and Down would be needed to move the caret. The base dialog also has a character hook, which probably deals only with Enter and Escape and lets the arrows through to the field.

A test should open a dialog on a simple target, run two searches, open a second dialog and send Up and Down key events to the search field, checking the sequence from the first example. It should also check that a repeated search appears once, that a replacement is recorded by Replace but not by Find Next, and that both fields still open with the same content as before. Because the lists last for the whole process, such a test must use texts of its own and not expect an empty list at the start.

@@ -3,7 +3,8 @@
  * edit box. The constructors turn an editor or a text control into a target and build m_search on
  * it; without a target m_search stays null and the buttons do nothing. Each button first copies
  * the fields into m_search and then runs one operation, which reads and changes the text through
- * the target.
+ * the target. The texts used in the two fields are remembered until the program ends, and the Up
+ * and Down keys bring them back into their field.
  */
 #include "editor/text/ui/SearchReplaceDialog.h"
 
@@ -13,7 +14,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 wxString ToWxText(const CString& text) {
@@ -23,6 +29,77 @@
 CString FromWxText(const wxString& text) {
     return CString(std::string(text.utf8_str()));
 }
+
+// The texts used in one field, newest first and each of them once.
+class CRecentTexts {
+public:
+    void Remember(const CString& text) {
+        if (text.IsEmpty())
+            return;
+        const int at = Find(text);
+        if (at >= 0)
+            m_texts.erase(m_texts.begin() + at);
+        m_texts.insert(m_texts.begin(), text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.pop_back();
+    }
+    // The position of the text, or -1 when it is not remembered.
+    int Find(const CString& text) const {
+        auto it = std::find(m_texts.begin(), m_texts.end(), text);
+        return it == m_texts.end() ? -1 : static_cast<int>(it - m_texts.begin());
+    }
+    int GetCount() const { return static_cast<int>(m_texts.size()); }
+    const CString& GetAt(int index) const { return m_texts.at(static_cast<size_t>(index)); }
+
+private:
+    static constexpr size_t kMaxTexts = 20;
+    std::vector<CString> m_texts;
+};
+
+// Shared by all dialogs, so a text used in one can be recalled in the next.
+CRecentTexts g_recentSearches;
+CRecentTexts g_recentReplacements;
+
+// Handles the keys of one field: Up shows the next older text, Down the next newer one. The place
+// in the list is looked up from the field's content each time, since a search reorders the list.
+class CRecentTextKeys {
+public:
+    CRecentTextKeys(wxTextCtrl* field, const CRecentTexts& recent) : m_pField(field), m_recent(recent) {}
+
+    void operator()(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE ||
+            m_recent.GetCount() == 0) {
+            event.Skip();
+            return;
+        }
+        const CString text = FromWxText(m_pField->GetValue());
+        const int at = m_recent.Find(text);
+        if (key == WXK_UP) {
+            if (at + 1 >= m_recent.GetCount())
+                return;
+            if (at < 0)
+                m_typed = text;
+            Show(m_recent.GetAt(at + 1));
+        } else if (at > 0) {
+            Show(m_recent.GetAt(at - 1));
+        } else if (at == 0 && m_typed) {
+            Show(*m_typed);
+            m_typed.reset();
+        }
+    }
+
+private:
+    void Show(const CString& text) {
+        m_pField->ChangeValue(ToWxText(text));
+        m_pField->SelectAll();
+    }
+
+    wxTextCtrl* m_pField;
+    const CRecentTexts& m_recent;
+    // What the user was typing when Up left it; Down from the newest text brings it back.
+    std::optional<CString> m_typed;
+};
 } // namespace
 
 // The text is handed over as char32_t units, so the positions the search works with are
@@ -91,16 +168,21 @@
         find->SetFocus();
         // Selecting the initial text lets the user type over it at once.
         find->SelectAll();
-    }
+        find->Bind(wxEVT_KEY_DOWN, CRecentTextKeys(find, g_recentSearches));
+    }
+    if (auto* replaceWith = wxDynamicCast(GetDlgItem(IDC_SEARCH_REPLACE_WITH), wxTextCtrl))
+        replaceWith->Bind(wxEVT_KEY_DOWN, CRecentTextKeys(replaceWith, g_recentReplacements));
     return FALSE;
 }
 
 // Called before every operation, so edits made since the last press count. A missing checkbox
-// means case is not matched.
+// means case is not matched. The search text is remembered here, as every operation uses it; the
+// replacement is remembered only by the operations that replace.
 void CSearchReplaceDialog::TakeFields() {
     if (!m_search)
         return;
     m_search->SetFind(GetDlgItemText(IDC_SEARCH_FIND));
+    g_recentSearches.Remember(m_search->GetFind());
     m_search->SetReplace(GetDlgItemText(IDC_SEARCH_REPLACE_WITH));
     auto* matchCase = wxDynamicCast(GetDlgItem(IDC_SEARCH_MATCH_CASE), wxCheckBox);
     m_search->SetMatchCase(matchCase && matchCase->GetValue());
@@ -114,14 +196,18 @@
 
 void CSearchReplaceDialog::OnReplace() {
     TakeFields();
-    if (m_search)
+    if (m_search) {
+        g_recentReplacements.Remember(GetDlgItemText(IDC_SEARCH_REPLACE_WITH));
         m_search->Replace();
+    }
 }
 
 void CSearchReplaceDialog::OnReplaceAll() {
     TakeFields();
-    if (m_search)
+    if (m_search) {
+        g_recentReplacements.Remember(GetDlgItemText(IDC_SEARCH_REPLACE_WITH));
         m_search->ReplaceAll();
+    }
 }
 
 void CSearchReplaceDialog::OnCancel() {
